Streams whose lines end in a bare CR are split correctly, but slowly. For every line taken, LineSplitter looks through the remaining buffered bytes for an LF that may be far away or never come, so draining a large chunk costs quadratic time. Taking a short line should cost roughly the same however much data is buffered behind it, and the lines produced must stay the same.

Next looks for the end of the current line with two memchr calls. The first searches for LF from start_ + scanned_ to the end of buffer_, and the second searches for CR only in the part before that LF. This is cheap when lines end in LF, because the first call stops at the end of the line. When lines end in CR alone, the first call runs through the whole remaining buffer, finds nothing, and is repeated for the next line. CR is a documented terminator of this class, so such a stream is legitimate input and should not be the slow case.

Take a buffer of 65,536 bytes holding 4,096 lines of 15 characters, each followed by CR. The present LF search covers 65,536 bytes for the first line, 65,520 for the second, and so on down to 16, which adds up to about 134 million bytes. If I search in windows of 256 bytes, the LF search covers at most 256 bytes per line here, so about one million in total. The same applies to a CR line that sits in front of a distant LF: for "a", CR and then 10,000 ordinary bytes before an LF, the present code reads up to that LF before it settles on the CR at offset 1, whereas the windowed search settles on offset 1 after one window.

I considered capping the LF search at maxLineLength_ instead. That limit can be far larger than a typical line, so a short line could still pay for a long search. A hand-written loop that tests each byte against both terminators would have the right complexity, but it would give up memchr, which is usually well optimised for long runs. Keeping both memchr calls and applying them to one window at a time bounds the wasted work and keeps the fast primitive. The price is a few more calls on very long lines, which I accept.

The result has to be the same offset as before: the first LF or CR, or buffer_.size() when neither is present, because the check after the search relies on that value. Within a window, CR is searched only before the LF, so the earlier terminator wins, and a later window is reached only when the current one holds neither. If CR is the last byte of one window and LF the first byte of the next, the search returns the CR, exactly as it does today. An empty remainder skips the loop and gives the buffer size. The search still begins at start_ + scanned_, so bytes already scanned are not read again.

Tests should pin down the window boundary: lines of 255, 256 and 257 characters ended by LF, by CR and by CR LF, plus a short CR line followed by a distant LF. Each should yield the same lines as today. The cost itself is better checked with a benchmark on a large CR-only buffer than with a timing assertion.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes are searched for LF and then for CR before the search moves on. This keeps the
+// cost of a line close to its own length when the other terminator is far away or never comes.
+constexpr std::size_t ScanWindow = 256;
+
+// The offset of the first LF or CR at or after from, or text.size() if there is none.
+std::size_t FindTerminator(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::string_view window = text.substr(from, ScanWindow);
+        const char* base = window.data();
+        const char* lf = static_cast<const char*>(std::memchr(base, '\n', window.size()));
+        const std::size_t lfOffset = lf ? static_cast<std::size_t>(lf - base) : window.size();
+        const char* cr = static_cast<const char*>(std::memchr(base, '\r', lfOffset));
+        if (cr) {
+            return from + static_cast<std::size_t>(cr - base);
+        }
+        if (lf) {
+            return from + lfOffset;
+        }
+        from += window.size();
+    }
+    return text.size();
+}
 } // namespace
 
 LineSplitter::LineSplitter(std::size_t maxLineLength) : maxLineLength_(maxLineLength) {}
@@ -44,12 +67,7 @@
     }
 
     const char* base = buffer_.data();
-    const std::size_t from = start_ + scanned_;
-    const std::size_t available = buffer_.size() - from;
-    const char* lf = static_cast<const char*>(std::memchr(base + from, '\n', available));
-    const std::size_t lfOffset = lf ? static_cast<std::size_t>(lf - base) : buffer_.size();
-    const char* cr = static_cast<const char*>(std::memchr(base + from, '\r', lfOffset - from));
-    const std::size_t end = cr ? static_cast<std::size_t>(cr - base) : lfOffset;
+    const std::size_t end = FindTerminator(buffer_, start_ + scanned_);
 
     if (end == buffer_.size()) {
         scanned_ = buffer_.size() - start_;
